The intent scenarios for `service call` spell out most expected records as seven bare values, so a reader has to count positions to see which field is meant. They also exercise the fields unevenly: repeating or clearing a key is tried for some keys and not for others, and `component` appears only with all the other fields.

Make the expectations say which fields are sent. Cover each of the five keys alone, left out, given twice and cleared, and pin down what ends or surrounds a record. The tool's behaviour must not change.

The expected values of an intent are written today as one flat string. In the `ActionTypeFlagsAndSkippedItems` row it is `, s16 "a", i32 -1, s16 "b", i32 12, i32 -1, i32 0, i32 -1`. Nothing there says that the second value is the data, the fourth the launch flags and the fifth the component. Four different fields show up as the same `i32 -1` when they are absent, so a value in the wrong position is easy to write and hard to notice in review.

That notation also makes new rows expensive, which probably explains why the coverage is uneven. `LaterPairReplacesEarlier` replaces `action` and clears `type`, and `LaunchFlagsWithoutValueIsZero` clears the flags. These rows do not repeat `data` or `component`. `component` is given in `EveryField` together with the other four keys, so a fault that shows up only when the component stands alone would get past that row.

I want the expectation to name its fields. `intent_values` takes a map from the command line's own key names to the values that should be sent, and returns the seven values in the parcel's order. An absent text becomes `i32 -1`, absent launch flags become `i32 0`, and the two closing values are always `i32 0, i32 -1`. The header has to be included for `std::map`, and the alias `IntentFields` keeps the signatures short.

A struct with five members would work too, but without designated initialisers a row would have to fill the members by position, which brings back the counting I am trying to remove. With a map, a row writes `{{"type", "x"}}` and leaves the rest out. A misspelt key does not slip through either: the helper ignores it, the expected record lacks that field, and the scenario fails.

The rewritten expectations must produce the same text as before. For `action=a type=b launchFlags=12 i32 5`, the present row expects `, s16 "a", i32 -1, s16 "b", i32 12, i32 -1, i32 0, i32 -1`. `intent_values({{"action", "a"}, {"type", "b"}, {"launchFlags", "12"}})` builds exactly that: the action, an absent data, the type, the flags, an absent component and the two fixed values. The flag value goes into the string as given, so `LaunchFlagsSaturate` still has to state the saturated 2147483647 and not the 99999999999 on its command line.

`LaunchFlagsWithoutValueIsZero` needs no helper call at all. Its seven values are identical to `kEmptyIntent`, so naming that constant says what the row means: a bare `launchFlags` leaves a record that looks as if nothing had been given.

A helper that builds expectations can itself be wrong, and a swap inside it would then look like a fault in the tool. For that reason `kEmptyIntent` stays a literal, and a new row, `FieldsInParcelOrder`, gives all five keys and spells out the whole record by hand. Those two fix the order and the absent forms independently of `intent_values`.

For even coverage I prefer a generated table to twenty handwritten rows. `intent_field_scenarios` walks over the five fields and makes four scenarios for each: the key alone, the other four without it, the key given twice, and the key set first and then given again with no value after the other pairs. Handwritten rows would repeat the same four shapes five times, and a missing combination would be hard to spot.

Take `component` as the example. Alone, `component=c` must give `, i32 -1, i32 -1, i32 -1, i32 0, s16 "c", i32 0, i32 -1`, which the present rows around it do not ask for. In the cleared scenario the arguments are `component=c`, then `action=a`, `data=d`, `launchFlags=12` and `type=t`, then a bare `component`. The record must hold the four other fields and `i32 -1` in the component's place. This extends to every key the clearing that the present rows expect for `type` and `launchFlags`.

The given-twice scenario uses 1 as the earlier value for every key. It is a valid number for `launchFlags` and an ordinary text for the others, and it differs from all the final values, so keeping the first value instead of the second is caught in each case. Test names come from `testsupport::described`, which turns `launchFlags given twice` into `LaunchFlagsGivenTwice`, so the names are unique and alphanumeric.

Several behaviours around the fields deserve handwritten rows. A value may itself be a key word, as in `action=data`, and must be sent as text. Because a value is only the second run between equals signs, `k=action=a` is an unknown key and must not set the action. Item words such as `s16`, `null` and `intent` inside a record are skipped like the `i32 5` of the present row, and the pairs after them still count. Categories between two pairs must leave both pairs intact.

The edges of a record matter just as much. An argument of `=` ends the record with an error, and the pairs after it must not be read, so `type=t` and `launchFlags=12` following it must stay out of the parcel. Before `intent`, a pair has no special meaning: as the string of an `s16` it is sent as it stands, and as an item of its own it is an unknown option. That last case stops reading, so not even an empty record is written.

I also add a failing service that is given an intent. The present `FailedTransactionReported` row sends a plain integer to `bar` and checks what `bar` received. The new row does the same with `launchFlags=12`, which shows that the record reaches a service that then refuses the call, and that the failure message and status 10 stay the same.

The new table needs its own instantiation under `CallIntentFields`, so its names sit apart from the handwritten ones. The cost is twenty more generated runs, each of which starts its own service world. I think that is acceptable for a test of a command-line tool, and it is why I stop at four shapes per key and do not run all 32 subsets of the fields. The rewritten rows keep their names, arguments, error texts and statuses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "service_world.h"
 
@@ -18,6 +19,26 @@
 }
 
 const std::string kEmptyIntent = ", i32 -1, i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1";
+
+// The fields an intent is sent with, under the keys of the command line.
+using IntentFields = std::map<std::string, std::string>;
+
+// The values an intent is written as, in the parcel's order: action, data,
+// type, launchFlags, component, and two that are always the same. An absent
+// text is -1 and absent flags are 0. kEmptyIntent and FieldsInParcelOrder are
+// spelled out by hand, so that a slip in here shows.
+std::string intent_values(const IntentFields& fields) {
+    const auto text = [&fields](const std::string& key) -> std::string {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            return ", i32 -1";
+        return ", s16 \"" + field->second + "\"";
+    };
+    const auto flags = fields.find("launchFlags");
+    const std::string flags_value = flags == fields.end() ? "0" : flags->second;
+    return text("action") + text("data") + text("type") + ", i32 " + flags_value +
+           text("component") + ", i32 0, i32 -1";
+}
 
 std::vector<std::string> call(std::vector<std::string> items) {
     items.insert(items.begin(), "call");
@@ -121,7 +142,12 @@
          foo_received("3", kEmptyIntent)},
         {"ActionTypeFlagsAndSkippedItems", world,
          call({"foo", "3", "intent", "action=a", "type=b", "launchFlags=12", "i32", "5"}),
-         echoed("3", ", s16 \"a\", i32 -1, s16 \"b\", i32 12, i32 -1, i32 0, i32 -1"), "", 0},
+         echoed("3", intent_values({{"action", "a"}, {"type", "b"}, {"launchFlags", "12"}})),
+         "", 0},
+        {"FieldsInParcelOrder", world,
+         call({"foo", "3", "intent", "action=a", "data=d", "type=t", "launchFlags=12",
+               "component=c"}),
+         echoed("3", ", s16 \"a\", s16 \"d\", s16 \"t\", i32 12, s16 \"c\", i32 0, i32 -1"), "", 0},
         {"EveryField", world,
          call({"foo", "3", "intent", "component=c", "data=d", "type=t", "action=a",
                "launchFlags=-5"}),
@@ -130,32 +156,91 @@
          echoed("3", kEmptyIntent), "", 0},
         {"LaterPairReplacesEarlier", world,
          call({"foo", "3", "intent", "action=a", "action=b", "type=t", "type"}),
-         echoed("3", ", s16 \"b\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1"), "", 0},
+         echoed("3", intent_values({{"action", "b"}})), "", 0},
         {"ValueIsSecondRun", world, call({"foo", "3", "intent", "data=a=b", "action==x"}),
-         echoed("3", ", s16 \"x\", s16 \"a\", i32 -1, i32 0, i32 -1, i32 0, i32 -1"), "", 0},
+         echoed("3", intent_values({{"action", "x"}, {"data", "a"}})), "", 0},
+        {"ValueMayBeAKeyWord", world,
+         call({"foo", "3", "intent", "action=data", "data=type", "type=action"}),
+         echoed("3", intent_values({{"action", "data"}, {"data", "type"}, {"type", "action"}})),
+         "", 0},
         {"UnknownKeysSkipped", world, call({"foo", "3", "intent", "k=a=b", "extra=1"}),
          echoed("3", kEmptyIntent), "", 0},
+        // Only the first run is the key, whatever words follow it.
+        {"KeyWordAfterUnknownKeySkipped", world,
+         call({"foo", "3", "intent", "k=action=a", "data=d", "extra=type"}),
+         echoed("3", intent_values({{"data", "d"}})), "", 0},
+        {"ItemWordsInsideRecordSkipped", world,
+         call({"foo", "3", "intent", "action=a", "s16", "null", "intent", "type=t"}),
+         echoed("3", intent_values({{"action", "a"}, {"type", "t"}})), "", 0},
         {"LaunchFlagsWithoutValueIsZero", world,
          call({"foo", "3", "intent", "launchFlags=4", "launchFlags"}),
-         echoed("3", ", i32 -1, i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1"), "", 0},
+         echoed("3", kEmptyIntent), "", 0},
         {"LaunchFlagsSaturate", world, call({"foo", "3", "intent", "launchFlags=99999999999"}),
-         echoed("3", ", i32 -1, i32 -1, i32 -1, i32 2147483647, i32 -1, i32 0, i32 -1"), "", 0},
+         echoed("3", intent_values({{"launchFlags", "2147483647"}})), "", 0},
         // Categories are read but not sent, however many there are.
         {"CategoriesNotSent", world,
          call({"foo", "3", "intent", "categories=a,,b,c", "categories", many_categories}),
          echoed("3", kEmptyIntent), "", 0},
+        {"CategoriesLeaveOtherFieldsAlone", world,
+         call({"foo", "3", "intent", "action=a", "categories=b,c", "type=t"}),
+         echoed("3", intent_values({{"action", "a"}, {"type", "t"}})), "", 0},
         {"EmptyArgumentEndsRecordAndFails", world,
          call({"foo", "3", "intent", "action=a", "", "i32", "1"}),
-         echoed("3", ", s16 \"a\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1") + kUsage,
+         echoed("3", intent_values({{"action", "a"}})) + kUsage,
          "service: unknown option \n", 10},
         {"EqualsAloneEndsRecordAndFails", world, call({"foo", "3", "intent", "=", "null"}),
          echoed("3", kEmptyIntent) + kUsage, "service: unknown option =\n", 10},
+        // A later pair does not take up a record that has ended.
+        {"PairsAfterRecordEndNotRead", world,
+         call({"foo", "3", "intent", "action=a", "=", "type=t", "launchFlags=12"}),
+         echoed("3", intent_values({{"action", "a"}})) + kUsage, "service: unknown option =\n", 10},
         {"ItemsBeforeIntent", world, call({"foo", "3", "i32", "1", "null", "intent", "type=x"}),
-         echoed("3",
-                ", i32 1, binder null, i32 -1, i32 -1, s16 \"x\", i32 0, i32 -1, i32 0, "
-                "i32 -1"),
-         "", 0},
-    };
+         echoed("3", ", i32 1, binder null" + intent_values({{"type", "x"}})), "", 0},
+        // Before the intent word a pair means nothing special.
+        {"PairAsStringBeforeIntent", world,
+         call({"foo", "3", "s16", "action=a", "intent", "type=t"}),
+         echoed("3", ", s16 \"action=a\"" + intent_values({{"type", "t"}})), "", 0},
+        {"PairAsItemBeforeIntentIsUnknown", world, call({"foo", "3", "action=a", "intent"}),
+         echoed("3") + kUsage, "service: unknown option action=a\n", 10},
+    };
+}
+
+// Every intent field alone, left out, given twice, and set and then cleared
+// by its key without a value.
+std::vector<Scenario> intent_field_scenarios() {
+    const World world = standard_world();
+    const IntentFields all = {{"action", "a"},
+                              {"data", "d"},
+                              {"type", "t"},
+                              {"launchFlags", "12"},
+                              {"component", "c"}};
+    const auto sends = [&world](const std::string& description,
+                                const std::vector<std::string>& pairs, const IntentFields& sent) {
+        std::vector<std::string> args = {"call", "foo", "3", "intent"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        return Scenario{testsupport::described(description), world, args,
+                        echoed("3", intent_values(sent)), "", 0};
+    };
+    std::vector<Scenario> scenarios;
+    for (const auto& [key, value] : all) {
+        const std::string pair = key + "=" + value;
+        const IntentFields alone = {{key, value}};
+        IntentFields others = all;
+        others.erase(key);
+        std::vector<std::string> other_pairs;
+        for (const auto& [other_key, other_value] : others)
+            other_pairs.push_back(other_key + "=" + other_value);
+        // Set first and cleared last, with the other fields between.
+        std::vector<std::string> cleared = {pair};
+        cleared.insert(cleared.end(), other_pairs.begin(), other_pairs.end());
+        cleared.push_back(key);
+
+        scenarios.push_back(sends(key + " alone", {pair}, alone));
+        scenarios.push_back(sends(key + " left out", other_pairs, others));
+        scenarios.push_back(sends(key + " given twice", {key + "=1", pair}, alone));
+        scenarios.push_back(sends(key + " cleared", cleared, others));
+    }
+    return scenarios;
 }
 
 // A failing transaction still prints its reply, then says it failed.
@@ -168,6 +253,10 @@
         {"FailedTransactionReported", world, call({"bar", "3", "i32", "1"}), "Result: Parcel()\n",
          failed, 10,
          "bar " + descriptor_query_code() + " Parcel()\nbar 3 Parcel(token \"x.IBar\", i32 1)\n"},
+        {"FailedTransactionWithIntent", world, call({"bar", "3", "intent", "launchFlags=12"}),
+         "Result: Parcel()\n", failed, 10,
+         "bar " + descriptor_query_code() + " Parcel()\nbar 3 Parcel(token \"x.IBar\"" +
+             intent_values({{"launchFlags", "12"}}) + ")\n"},
         {"FailedTransactionAfterBadItem", world, call({"bar", "3", "bogus"}),
          "Result: Parcel()\n" + std::string(kUsage), "service: unknown option bogus\n" + failed,
          10},
@@ -211,6 +300,8 @@
                          scenario_test_name);
 INSTANTIATE_TEST_SUITE_P(CallIntent, ServiceScenario, ::testing::ValuesIn(intent_scenarios()),
                          scenario_test_name);
+INSTANTIATE_TEST_SUITE_P(CallIntentFields, ServiceScenario,
+                         ::testing::ValuesIn(intent_field_scenarios()), scenario_test_name);
 INSTANTIATE_TEST_SUITE_P(CallFailure, ServiceScenario, ::testing::ValuesIn(failure_scenarios()),
                          scenario_test_name);
 INSTANTIATE_TEST_SUITE_P(CallSize, ServiceScenario, ::testing::ValuesIn(size_scenarios()),
